When the mean fitness is 0 at every frequency that migration can produce, selMigFixedPoints reports that every frequency is an equilibrium. This happens with all three fitnesses 0 and m above 0, and also when m is 1 and the mean fitness at pc is 0. It is wrong, because runSelMig moves such an island towards pc each generation. In these cases the result should be the single equilibrium pc, with slope 1 - m and the stability that this slope gives. With m = 0 nothing moves, so the present answer must stay.

The problem lies in how selMigFixedPoints treats a mean fitness of 0. A generation first applies migration and then divides by wm, and Generation::advance avoids that division when wm is 0 by leaving the frequencies at their values after migration. The run therefore still moves in that case, because the migrants have already been mixed in. The equilibrium side works from the cubic q * pm * W1 - p * qm * W2, which is the numerator of p' - p after multiplying by the mean fitness. If the mean fitness is 0 at every migrated frequency, that multiplication removes the migration term as well.

FixedPoints.h documents that everyPoint is set when every expanded coefficient is 0, and it describes that flag as meaning that the map keeps every frequency. For pure selection the two statements agree. With migration they can come apart, because a zero cubic may only mean that the factor multiplied in was 0.

Take w11 = w12 = w22 = 0, m = 0.1 and pc = 0.5. W1 and W2 are zero polynomials, so expanded is zero and the answer today is everyPoint with no points. Yet one generation from p = 0.3 gives pm1 = 0.9 * 0.3 + 0.05 = 0.32, and since wm is 0 the island stays at 0.32. So 0.3 is not kept. The only frequency that satisfies p = pm is 0.5, and the distance to it shrinks by the factor 0.9 each generation. The new result is one point with value 0.5, slope 0.9 and kind Stable.

There is a second, less obvious case. With m = 1, pc = 1, w11 = 0 and w12 = w22 = 1, the fitnesses are not all 0, but the whole pool is replaced each generation. Then keep and in2 are 0 and in1 is 1, so every island frequency becomes 1, where the mean fitness is w11, which is 0. The cubic is again zero and the answer is again everyPoint, although p = 0.3 goes to 1 in a single step. The new result is the point 1 with slope 0, also Stable.

For non-negative fitnesses and m above 0, these two cases are the only ones where the exact cubic vanishes. When 0 < m < 1, the migrated frequency pm still varies with p, and matching the factors of the two products forces W1 and W2 to be 0 throughout, which means all three fitnesses are 0. When m = 1, pm is fixed at pc, and the cubic vanishes exactly when the mean fitness there is 0. This lets me test the two conditions directly on the parameters.

I considered looking at expanded.isZero() after building the cubic and handling it there. That would lean on the symptom: a zero cubic with m above 0 could also come from underflow in the products, and the map might then behave differently. Testing the fitnesses and the mean at (in1, in2) ties the decision to the same condition that advance uses. With keep equal to 0, generationOf computes exactly in1 and in2 as the migrated frequencies, so both sides evaluate mean on the same values. Changing fixedPointsOnUnitInterval itself is not attractive either, since it knows nothing about migration and other models probably share it.

The point needs a slope and a kind as well as a value. With selection idle the map is p to keep * p + in1, so the slope is keep, which agrees with the header's (1 - m) S'(pm) when S leaves the frequency alone. For m = 1 the map is constant and keep is 0, so the same formula holds. The kind comes from stabilityOf, so a migration rate within kNeutralBand of 0 counts as Neutral. That should match what the runs beside a point would conclude for such a slope, since motionBeside treats a change within 1e-11 of the distance as staying. The stable flag follows from isApproached, as FixedPoint documents.

The case m = 0 must be left out explicitly. With zero fitnesses and no migrants the frequencies really do stay where they are, so everyPoint is the right answer there, and the equal-fitness neutral model also has to keep reaching the general path. The check on m therefore comes first.

Floating-point errors need the same treatment on the early path as elsewhere. The mean at (in1, in2) can overflow for huge fitnesses, so the flags are checked before the early result is returned. An overflowed mean is not 0, so such inputs continue to the general search, where the flags are still raised. The declared interface does not change: the header already promises only roots that a runSelMig generation keeps, and pc is that root here.

A test should pin both examples with everyPoint false, exactly one point, its value, its slope and its kind. It should also check that zero fitnesses with m = 0 still give everyPoint, and that m = 1 with pc = 0.5 and the second example's fitnesses still goes through the general search, since the mean fitness there is 0.75. Starting runSelMig at pc and comparing the next generation within a few ulps would tie the reported point to the trajectory.

@@ -4,11 +4,14 @@
  * fitnesses on the result, and Generation::advance applies selection. walkSelMig hands these steps
  * to walkTrajectory: runSelMig walks the generations it stores, and visitSelMig walks every
  * generation without storing them. computeSelMigCurves tabulates the expected change per
- * generation on an even grid of p. selMigFixedPoints builds the equilibrium cubic along with
- * several evaluators of it and passes them to fixedPointsOnUnitInterval.
+ * generation on an even grid of p. selMigFixedPoints answers the migration-only cases, where the
+ * mean fitness is 0 at every migrated frequency, directly with the continent's frequency. For the
+ * others it builds the equilibrium cubic along with several evaluators of it and passes them to
+ * fixedPointsOnUnitInterval.
  */
 #include "arith/SelectionMigration.h"
 
+#include "arith/Equilibria.h"
 #include "arith/Errors.h"
 #include "arith/FloatChecks.h"
 
@@ -44,7 +47,8 @@
     void advance(Extended &p1, Extended &p2) const
     {
         // A zero mean fitness leaves selection undefined, so the frequencies stay at their
-        // post-migration values instead of being divided by zero.
+        // post-migration values instead of being divided by zero. Where that happens at every
+        // frequency, migration alone is the map; isMigrationOnly finds those cases.
         if (wm != 0) {
             p1 = (pm1 * W1) / wm;
             p2 = (pm2 * W2) / wm;
@@ -66,6 +70,35 @@
     now.W2 = fitness2(f, now.pm1, now.pm2);
     now.wm = mean(f, now.pm1, now.pm2);
     return now;
+}
+
+// Whether migrants arrive and the mean fitness is 0 at every frequency they can leave behind, so
+// that each generation is p' = pm.
+bool isMigrationOnly(const Fit2 &f, const Migration &mig, Extended m)
+{
+    // Without migrants a mean fitness of 0 keeps every frequency, which is a different answer.
+    if (m == 0)
+        return false;
+    if (f.w11 == 0 && f.w12 == 0 && f.w22 == 0)
+        return true;
+    // With m = 1 the whole pool is replaced, so (in1, in2) is the only migrated frequency; for
+    // example pc = 1 with w11 = 0 has a mean fitness of 0 there whatever w12 and w22 are.
+    return mig.keep == 0 && mean(f, mig.in1, mig.in2) == 0;
+}
+
+// The equilibria of p' = keep p + m pc for m above 0: pc alone, approached by the factor keep per
+// generation.
+FixedPoints migrationEquilibrium(const Migration &mig, Extended pc)
+{
+    FixedPoint point;
+    point.value = pc;
+    point.slope = mig.keep;
+    // An m within kNeutralBand of 0 counts as neutral, as any other slope that close to 1 does.
+    point.kind = stabilityOf(mig.keep);
+    point.stable = isApproached(point.kind);
+    FixedPoints result;
+    result.points.push_back(point);
+    return result;
 }
 
 } // namespace
@@ -161,6 +194,13 @@
     fpClear();
     fpBarrier(m, pc);
     const Migration mig = migrationOf(m, pc);
+    // The cubic below carries the mean fitness as a factor of its migration term, so in these
+    // cases it is 0 everywhere although the map keeps only pc.
+    if (isMigrationOnly(f, mig, m)) {
+        const FixedPoints only = migrationEquilibrium(mig, pc);
+        fpCheck();
+        return only;
+    }
     // Since p = linear(0, 1) and q = linear(1, -1), linear(a, b) reads a + b p. So pm = m pc + (1
     // - m) p and qm = (1 - m)(1 - p) + m qc.
     const Cubic p = Cubic::linear(0, 1);
@@ -170,6 +210,8 @@
     const Cubic W1 = f.w11 * pm + f.w12 * qm;
     const Cubic W2 = f.w12 * pm + f.w22 * qm;
     // This is a product of linear factors of total degree three, the expanded numerator of p' - p.
+    // With the migration-only cases answered above and the fitnesses non-negative, it is 0
+    // throughout (barring underflow) only when the map keeps every p.
     const Cubic expanded = q * pm * W1 - p * qm * W2;
     // The same cubic as q pm W1 - p qm W2, written as the numerator of
     // p' - p = m (pc - p) + pm qm (W1 - W2) / Wmed so that its terms do not
